The bubble-cap tests pin the clear-liquid search of one tray mostly by its numbers. They do not say whether the search reported a root, and they leave most of the record's deck and load quantities unchecked. Nor do they cover the clamped exponential, or the wet and dry factors apart from each other. A unit slip or a lost "no root" report could pass unnoticed. Please cover these on several liquid and vapour flows, compare the root report and clear-liquid cell wherever two sets of drops must be equal, and put the record's quantities under the twin check. Existing checks stay as strict as they are.

The fixture test calls the clear-liquid search directly and then checks what it leaves behind. Near the end of that block it pins `rec.vapour_term`, `rec.load` and `rec.skirt`, and it compares `result.fw` with `rec.fw`. That is a good anchor for one tray, but `result` also carries A, B and a `without_root` flag, and the block asks nothing about them around that comparison.

The flag matters most. `TodDrops` and `TodCapResult` both have a `without_root` member, and its comment says that a gradient without a root has no value, nor has anything formed from it. If a regression set the flag on a good tray, the numbers would still be right and this fixture would stay green. Two `EXPECT_FALSE` checks on the fixture settle that, because the same test already shows a negative residual at 0 and a positive one at 1000.

`expect_same_drops` has the same blind spot. It compares the dry, wet, gradient and crest cells, but neither `clear` nor `without_root`. The skirt and size-code tests use it to say that two decks are rated alike, so it should compare those two members as well. Both calls rate equivalent decks, so the extra comparisons follow from what those tests already claim.

For the record itself I want checks that do not come from a stored number. The header states the meaning and unit of each member: `load` is gpm per ft of weir, `constriction` is gpm over the weir length in ft to the power 2.5, and `liquid_term` is 1.4848 (1 - exp(-0.076877 q^0.81617)). A test can compute these from SI inputs, and a failure then names the quantity that went wrong.

The fixture shows how close that gets. Liquid at 10 kg/s and 800 kg/m3 is 0.0125 m3/s, or about 198.129 gpm, and the weir of 1.0198 m is about 3.34581 ft. That gives about 59.2170 gpm per ft, while the pinned load is 59.216648094223004. The relative gap is about 6e-6, so the routine probably uses slightly rounded conversion constants.

I therefore allow a relative 1e-4 wherever a unit conversion enters. That is loose enough for rounded constants and still far tighter than any confusion of feet with inches or of one gallon with another. The liquid term needs no such allowance, because I form it from `rec.load` itself. With q = 59.2166 the formula gives about 1.31182, and the check holds it to 1e-12 at 2, 10 and 30 kg/s of liquid.

The record's geometry is simple to state: weir height in inches, gap over cap diameter, and weir length per pass over column diameter. I check the weir ratio again with two passes, where it must be half. I do not assert the load or the constriction for two passes, because the header does not say plainly whether those use the whole weir or the weir of one pass.

For the vapour term the header says only that it comes from the F-factor on the column cross-section, so I test that statement and not a formula I would have to guess. Doubling the vapour flow at four times the vapour density leaves the F-factor alone, and so does four times the flow on twice the column diameter. Both must give the same B. Likewise, half the liquid over half the weir must give the same load and the same A. Changing only the liquid leaves B as it is, and changing only the vapour leaves A as it is.

For the search I prefer to check the root by a sign change and not by a small residual. A fixed residual tolerance depends on the slope, which differs between trays. The fixture test gives the finder's tolerance as 1e-6, so evaluating `TODCAPRES` 1e-5 on either side of the returned gradient must give values of opposite sign. The lower point is held at 0, because the search interval starts there.

The trays for that check must be ones where a root exists. I use the three traffics and the three pairs of skirt and pass codes that the twin check already runs. That check needs finite derivatives of the gradient, which a search without a root could not give. I do not add a case that expects `without_root` to be true: which inputs keep the residual of one sign is not something I can derive from the declarations, and guessing would make a brittle test.

`tod_cap_exp` is public and has a precise contract: the argument is clamped to 80.59047825479 in magnitude. At an argument of 100 a plain `exp` gives about 2.7e43, whereas the clamped form must return its value at the upper end, about 1e35. I check ordinary arguments against `std::exp`, and arguments beyond each end against the value at that end. On a `Dual`, the derivative is the exponential inside the range and exactly zero outside, because the clamp then returns a constant.

The wet and dry factors appear in the twin check, but a twin only shows that derivatives agree with values. A factor applied to the wrong drop would agree with itself just as well. With a wet factor of 1.1 and a dry factor of 0.9, I expect each drop to scale by its own factor and the total to remain their sum. The gradient and the crest must stay bit for bit the same, since `TODCAPHL` takes neither factor.

The skirt test compares drops between codes, so it shows that 0, 4 and -2 act like 2, but not that the clearance in the record is 1.0 in. It also shows that 1 and 3 differ, but not that they give 0.5 and 1.5 in. Reading `rec.skirt` for each code closes that. Several tests now need the gradient together with both records, so I add a small struct and a helper beside `expect_same_drops` instead of repeating three declarations every time.

Finally, the twin check returns A, B and Fw from the record but not the quantities they are formed from. I add the load, the constriction, the weir ratio, the weir height and the gap ratio, along with the A and B that `TODCAPRES` writes to `result`. They are smooth in the inputs at those points, so the present tolerances should hold. A lost derivative in one of them would then show up at its own output rather than only in the gradient.

@@ -1,6 +1,7 @@
 // Bubble-cap correlations of the detailed tray model: closed forms on one tray, the counts of caps
 // and rows, the cap table and skirt codes, codes and counts that fall outside the table, searches
-// nested in a diagram-like search, and the generic twin check.
+// nested in a diagram-like search, the clear-liquid record with its terms, its root and its clamped
+// exponential, and the generic twin check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   EXPECT_EQ(a.wet, b.wet);
   EXPECT_EQ(a.gradient, b.gradient);
   EXPECT_EQ(a.crest, b.crest);
+  EXPECT_EQ(a.clear, b.clear);
+  EXPECT_EQ(a.without_root, b.without_root);
+}
+
+// One clear-liquid search: the gradient per row of caps (in) and the two records it leaves.
+struct ClearLiquid {
+  kd::TodCapResidual<double> rec;
+  kd::TodCapResult<double> result;
+  double per_row = 0.0;
+};
+
+ClearLiquid clear_liquid(const kd::TodCapDeck<double>& deck, const kd::TodTraffic<double>& t = kt::traffic<double>()) {
+  ClearLiquid c;
+  c.per_row = kd::TODCAPHL(deck, t, c.rec, c.result);
+  return c;
 }
 
 TEST(TodCapTable, RowsAndCodes) {
@@ -56,6 +72,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kd::tod_skirt_clearance(skirts[i]), clearance[i]) << skirts[i];
 }
 
+TEST(TodCapExponential, HoldsItsEndValuesOutsideTheClamp) {
+  const double end = 80.59047825479;
+  for (const double arg : {-end, -80.0, -2.5, 0.0, 1.0, 80.0, end})
+    EXPECT_DOUBLE_EQ(kd::tod_cap_exp(arg), std::exp(arg)) << arg;
+  for (const double beyond : {80.6, 1000.0, RMISS}) {
+    EXPECT_EQ(kd::tod_cap_exp(beyond), kd::tod_cap_exp(end)) << beyond;
+    EXPECT_EQ(kd::tod_cap_exp(-beyond), kd::tod_cap_exp(-end)) << -beyond;
+  }
+  // The twin: the exponential's own derivative inside the clamp, none outside.
+  const kolm::testing::ActiveDirections one(1);
+  Dual inside(-2.5);
+  inside.d[0] = 1.0;
+  EXPECT_DOUBLE_EQ(kd::tod_cap_exp(inside).d[0], std::exp(-2.5));
+  for (const double arg : {-100.0, 100.0}) {
+    Dual outside(arg);
+    outside.d[0] = 1.0;
+    const Dual y = kd::tod_cap_exp(outside);
+    EXPECT_EQ(y.v, kd::tod_cap_exp(arg)) << arg;
+    EXPECT_EQ(y.d[0], 0.0) << arg;
+  }
+}
+
 TEST(TodCapCorrelations, ClosedFormsOfTheFixture) {
   // 89 caps, 9 rows; the roots of the weir factor and of the gradient per row, taken here to
   // full precision by bisection, lie within the finder's tolerance of 1e-6.
@@ -86,6 +124,10 @@
   EXPECT_NEAR(rec.load, 59.216648094223004, 1e-12);
   EXPECT_EQ(rec.skirt, 0.5);
   EXPECT_EQ(result.fw, rec.fw);
+  EXPECT_EQ(result.liquid_term, rec.liquid_term);
+  EXPECT_EQ(result.vapour_term, rec.vapour_term);
+  EXPECT_FALSE(result.without_root);
+  EXPECT_FALSE(d.without_root);
   kd::TodCapResult<double> again;
   EXPECT_NEAR(kd::TODCAPRES(per_row, rec, again), 0.0, 1e-4);
   EXPECT_LT(kd::TODCAPRES(0.0, rec, again), 0.0);
@@ -125,9 +167,11 @@
   for (const std::int64_t skirt : {0, 4, -2}) {
     deck.skirt = skirt;
     expect_same_drops(cap_drops(deck), one_inch);
+    EXPECT_EQ(clear_liquid(deck).rec.skirt, 1.0) << skirt;
   }
   for (const std::int64_t skirt : {1, 3}) {
     deck.skirt = skirt;
+    EXPECT_EQ(clear_liquid(deck).rec.skirt, skirt == 1 ? 0.5 : 1.5);
     EXPECT_NE(cap_drops(deck).gradient, one_inch.gradient) << skirt;
   }
 }
@@ -142,6 +186,87 @@
     deck.cap_size = code;
     expect_same_drops(cap_drops(deck), smallest);
   }
+}
+
+TEST(TodCapCorrelations, TheRecordHoldsTheDeckAndTheLoadInItsUnits) {
+  // The unit conversions may use rounded constants: a relative 1e-4 where one enters.
+  auto deck = kt::cap_deck<double>();
+  const double weir_ft = deck.weir_length / 0.3048;
+  for (const double liq : {2.0, 10.0, 30.0}) {
+    SCOPED_TRACE(liq);
+    const auto t = kt::traffic<double>(5.0, liq);
+    const ClearLiquid c = clear_liquid(deck, t);
+    EXPECT_EQ(c.rec.liq, t.liq);
+    EXPECT_EQ(c.rec.rhol, t.rhol);
+    const double gpm = t.liq / t.rhol * 15850.323;
+    const double load = gpm / weir_ft, constriction = gpm / std::pow(weir_ft, 2.5);
+    EXPECT_NEAR(c.rec.load, load, 1e-4 * load);
+    EXPECT_NEAR(c.rec.constriction, constriction, 1e-4 * constriction);
+    EXPECT_NEAR(c.rec.liquid_term, 1.4848 * (1.0 - std::exp(-0.076877 * std::pow(c.rec.load, 0.81617))), 1e-12);
+  }
+  const ClearLiquid one_pass = clear_liquid(deck);
+  EXPECT_NEAR(one_pass.rec.weir_height, 0.05 / 0.0254, 1e-4 * 2.0);
+  EXPECT_NEAR(one_pass.rec.gap_ratio, 0.3, 1e-4 * 0.3);
+  EXPECT_NEAR(one_pass.rec.weir_ratio, deck.weir_length / deck.column_diam, 1e-4 * 0.6);
+  deck.passes = 2;
+  EXPECT_NEAR(clear_liquid(deck).rec.weir_ratio, 0.5 * one_pass.rec.weir_ratio, 1e-12);
+}
+
+TEST(TodCapCorrelations, TheTermsFollowTheWeirLoadAndTheFFactorAlone) {
+  const auto deck = kt::cap_deck<double>();
+  const ClearLiquid base = clear_liquid(deck);
+  // The same F-factor: twice the flow at four times the density, four times the flow on twice the
+  // column diameter.
+  EXPECT_NEAR(clear_liquid(deck, kt::traffic<double>(10.0, 10.0, 8.0)).rec.vapour_term, base.rec.vapour_term, 1e-12);
+  auto wide = deck;
+  wide.column_diam = 2.0 * deck.column_diam;
+  EXPECT_NEAR(clear_liquid(wide, kt::traffic<double>(20.0)).rec.vapour_term, base.rec.vapour_term, 1e-12);
+  // The same load: half the liquid over half the weir.
+  auto short_weir = deck;
+  short_weir.weir_length = 0.5 * deck.weir_length;
+  const ClearLiquid same_load = clear_liquid(short_weir, kt::traffic<double>(5.0, 5.0));
+  EXPECT_NEAR(same_load.rec.load, base.rec.load, 1e-12 * base.rec.load);
+  EXPECT_NEAR(same_load.rec.liquid_term, base.rec.liquid_term, 1e-12);
+  // Neither term sees the other phase's flow.
+  EXPECT_EQ(clear_liquid(deck, kt::traffic<double>(5.0, 30.0)).rec.vapour_term, base.rec.vapour_term);
+  EXPECT_EQ(clear_liquid(deck, kt::traffic<double>(2.0)).rec.liquid_term, base.rec.liquid_term);
+}
+
+TEST(TodCapCorrelations, TheResidualChangesSignAtTheGradientFound) {
+  struct Codes {
+    std::int64_t skirt, passes;
+  };
+  for (const Codes c : {Codes{1, 1}, Codes{2, 2}, Codes{3, 1}}) {
+    SCOPED_TRACE(c.skirt);
+    auto deck = kt::cap_deck<double>();
+    deck.skirt = c.skirt;
+    deck.passes = c.passes;
+    for (const auto& t : {kt::traffic<double>(5.0, 10.0, 2.0), kt::traffic<double>(2.0, 30.0, 5.0),
+                          kt::traffic<double>(0.5, 2.0, 770.0)}) {
+      SCOPED_TRACE(t.liq);
+      const ClearLiquid found = clear_liquid(deck, t);
+      EXPECT_FALSE(found.result.without_root);
+      EXPECT_FALSE(cap_drops(deck, t).without_root);
+      // Ten times the finder's tolerance to either side, within the interval searched.
+      kd::TodCapResult<double> at;
+      const double below = kd::TODCAPRES(std::fmax(found.per_row - 1e-5, 0.0), found.rec, at);
+      const double above = kd::TODCAPRES(found.per_row + 1e-5, found.rec, at);
+      EXPECT_LT(below * above, 0.0) << below << " and " << above;
+    }
+  }
+}
+
+TEST(TodCapCorrelations, EachFactorScalesItsOwnDropAndLeavesTheSearchAlone) {
+  auto deck = kt::cap_deck<double>();
+  const kd::TodDrops<double> plain = cap_drops(deck);
+  deck.wet_factor = 1.1;
+  deck.dry_factor = 0.9;
+  const kd::TodDrops<double> scaled = cap_drops(deck);
+  EXPECT_NEAR(scaled.wet, 1.1 * plain.wet, 1e-12 * plain.wet);
+  EXPECT_NEAR(scaled.dry, 0.9 * plain.dry, 1e-12 * plain.dry);
+  EXPECT_NEAR(scaled.total, scaled.dry + scaled.wet, 1e-12 * plain.total);
+  EXPECT_EQ(scaled.gradient, plain.gradient);
+  EXPECT_EQ(scaled.crest, plain.crest);
 }
 
 TEST(TodCapCorrelations, CountsOfMissingOrDegenerateLayoutsStayDefined) {
@@ -265,7 +390,9 @@
           const R per_row = kd::TODCAPHL(deck, t, rec, result);
           const R res = kd::TODCAPRES(R(0.3), rec, result);
           return std::vector<R>{d.total, d.dry,    d.wet,     d.gradient, d.crest,        aerated, b.backup,
-                                b.percent, per_row, res, rec.liquid_term, rec.vapour_term, rec.fw, result.crest};
+                                b.percent, per_row, res, rec.liquid_term, rec.vapour_term, rec.fw, result.crest,
+                                rec.load, rec.constriction, rec.weir_ratio, rec.weir_height, rec.gap_ratio,
+                                result.liquid_term, result.vapour_term};
         },
         points, {1e-6, 1e-5, 1e-8});
   }
